The host tests promise that a timeline position sounds the same whatever the host did before, but jumps are tried only at a buffer of 1024 samples and only with strong modulation, and the only backward jump goes to position 0. Please cover jumps at the 48 kHz buffer sizes and idle counts that the exports use, with default and strong settings, including a relocation back to a position other than 0, and report each kind of jump as its own test. A silent reference render must also fail its test, because two silent renders count as equal whatever the plug-in does.

The jump test holds an array of two cases, a relocation forward to 150000 and a loop back to 0. Both spell out their host steps as strings with a buffer of 1024 and 37 idle calls, and both append strongModulation to the arguments. The exports, by contrast, go through at48k, which pairs 1024 with 37 idle calls, 64 with 443 and 8192 with 5, and they run with default settings as well as strong ones.

That difference matters because a jump and a buffer size can interact. The comment in the jump test names what could carry the past across a jump: the clock, the control grid and the smoothed records. A grid that is re-anchored only at the next buffer, for example, could be harmless at one buffer size and audible at another. at48k is described as the buffers at which exports were heard to differ, so it is the natural list for jumps too.

There is also a gap in direction. The loop goes back to 0, and its comment says that a reported time of 0 is a position like any other. No case goes back to a position that is not 0, so a plug-in that handles a return to the start specially could pass both present cases. I want a third jump that starts at 200000 and goes back to 30000.

The second weakness is silence. residualDb returns minus infinity as soon as the difference is 0.0, and it does so before it looks at the level of the reference. Two silent recordings therefore give the best possible residual. The present checks on a reference ask for exit code 0 and the right number of samples, and a silent recording meets both.

This is more than theoretical for the jumps, since they rely on silence by design: the noise region lies after the jump so that the delay lines hold the same in both renders. If a region position were mistyped so that the noise fell outside the compared stretch, both renders would be silent there and the comparison would succeed. Adding more cases with hand-picked positions makes that mistake easier, so I treat the audible reference as part of the same work.

I put the conditions for a reference into one helper, requireReference. It asks for exit code 0, a nonfinite count of 0, the expected number of stereo frames, and a level above silenceDb. I set silenceDb to -80 dBFS because worstWindowDb already leaves out windows below that level as silence, so the file keeps one idea of what silence is. The exports, the stopped transport and the jumps all take their reference through this helper.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a useless reference. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. In the exports this happens before the render is moved into reference, so a rejected render never serves later comparisons.

For the jumps I choose a parameterised suite, JumpsThroughTheHost, built like ExportsThroughTheHost. The alternative is to keep the single TEST and nest a loop over buffers inside the loop over cases. That would put every jump, setting and buffer into one long test, and a fatal failure in one case would hide the others. With parameters, each of the six combinations of jump and setting has its own name and its own result. The price is that the test's full name changes, so any filter that spells out the old one would need adjusting; I still have to check for that.

Within one jump there is a single fresh render, made with the first entry of at48k. For the two existing jumps that is exactly the present reference: 1024 samples after 37 idle calls, started at the target. The first pass of the loop repeats the present jumped render with the same steps, so with strong modulation the present comparisons survive and the other buffers come on top. Comparing every buffer with one reference also ties the buffers to each other, which a separate reference for each buffer would not do.

Take the forward relocation at the entry with 64 samples. Today the only step after the first run is "play 150000 72000 1024", so nothing is played at 64. In the new test the first run is made with a buffer of 64 after 443 idle calls, the next step is "play 150000 72000 64", and the last 144000 samples of the recording are compared with the fresh render. At 8192 the same happens with the step "play 150000 72000 8192".

Now take a reference that is entirely zero, compared with a render that is zero too. Under the present checks it has exit code 0 and the right size, and residualDb gives minus infinity, which satisfies any upper limit. With requireReference, levelDb of the zeros is about -300 dB because of its 1.0e-30 floor. That is not above -80, so the test stops and says that the reference is silent.

The jumped render has a premise of its own. The test takes the tail of the recording without asking how long the whole was, so a recording with extra samples would go unnoticed. I expect beforeJump plus the compared frames, which for the forward relocation is 122000 frames or 244000 samples. The first 50000 frames must also lie below silenceDb, because the comment bases the comparison on silence before the jump. These expectations follow from the steps, which play 50000 samples outside the noise region and then the compared stretch.

The positions of the backward relocation need the same care. The noise starts at 60000 and lasts one second, so it ends at 108000 at 48 kHz. The first run covers 200000 to 250000 and hears none of it. The second run starts at 30000 and lasts 102000 samples, so it contains the whole second of noise and then half a second of echoes, the same proportions that the loop case has after its start.

Two small pieces of text would otherwise be written twice. The arguments for a noise region differ between exports and jumps only in the explicit rate, so noiseRegion builds them for both; the jumps then state 48000, which is the rate that their comparison already uses. The label with the buffer and idle count becomes described, so a failing jump reads like a failing export. The suite grows from four jump renders to twenty-four, spread over six tests that can run in parallel, and I consider that acceptable for short renders at 48 kHz.

@@ -29,9 +29,30 @@
          + "play " + to_string (rangeStart) + " " + to_string (samples) + " " + to_string (x) + "," + to_string (buffer) + "...\n";
 }
 
+/** Arguments for one second of noise on the timeline at `regionAt`, with the default settings or
+    the strongest modulation. */
+std::string noiseRegion (int rate, long long regionAt, bool strong)
+{
+    return "--rate " + to_string (rate) + " --signal noise --seconds 1 --region-at " + to_string (regionAt)
+         + (strong ? strongModulation : std::string (" "));
+}
+
 std::string printedDb (double db)
 {
     return std::isinf (db) ? (db < 0 ? "-inf" : "+inf") : to_string (db);
+}
+
+/** The level in dBFS below which a render counts as silent, as in SoundComparison::worstWindowDb. */
+constexpr double silenceDb = -80.0;
+
+/** Fails fatally unless a render can serve as a reference: complete, finite and audible. Two
+    silent renders are equal whatever the plug-in does, so silence proves nothing. */
+void requireReference (const HostRunner::Result& reference, long long frames, const std::string& label)
+{
+    ASSERT_EQ (reference.exitCode, 0) << label << "\n" << reference.output;
+    ASSERT_EQ (reference["nonfinite"], "0") << label;
+    ASSERT_EQ (reference.samples.size(), (size_t) frames * 2) << label;
+    ASSERT_GT (SoundComparison::levelDb (reference.samples), silenceDb) << label << ": the reference is silent";
 }
 
 /** Checks a render against the reference of its group and prints the figures. */
@@ -62,6 +83,20 @@
     std::vector<Export> exports;
 };
 
+std::string described (const Export& e)
+{
+    return "buffer " + to_string (e.buffer) + " after " + to_string (e.idleCalls) + " idle calls";
+}
+
+/** Playback that runs silently from `from`, then goes on at `to` for `compared` samples. */
+struct Jump
+{
+    const char* name;
+    bool strong;
+    long long from, to, regionAt, compared;
+};
+
+// The jumps go through the 48 kHz list too, and take their reference at its first entry.
 // At 48 kHz the buffers at which exports were heard to differ, each after about a second of
 // idling; at 96 kHz four idle counts in a row (Ardour's varies by a few from run to run, and four
 // 256-sample buffers make one control piece), two to a group so that no group runs long, each
@@ -72,7 +107,10 @@
 
 void PrintTo (const ExportGroup& group, std::ostream* out) { *out << group.name; }
 
+void PrintTo (const Jump& jump, std::ostream* out) { *out << jump.name; }
+
 class ExportsThroughTheHost : public ::testing::TestWithParam<ExportGroup> {};
+class JumpsThroughTheHost : public ::testing::TestWithParam<Jump> {};
 } // namespace
 
 TEST_P (ExportsThroughTheHost, AnExportGivesTheSameSamplesAtEveryBufferSizeAfterAnyIdling)
@@ -80,19 +118,17 @@
     const auto& group = GetParam();
     const auto rangeStart = (long long) std::llround (group.regionSeconds * group.rate);
     const auto length = (long long) group.rate * 3 / 2; // 1 s of noise, then 0.5 s of its echoes
-    const auto arguments = "--rate " + to_string (group.rate) + " --signal noise --seconds 1 --region-at " + to_string (rangeStart)
-                         + (group.strong ? strongModulation : std::string (" "));
+    const auto arguments = noiseRegion (group.rate, rangeStart, group.strong);
     HostRunner::Result reference;
 
     for (const auto& e : group.exports)
     {
-        const auto label = std::string (group.name) + ", buffer " + to_string (e.buffer) + " after " + to_string (e.idleCalls) + " idle calls";
+        const auto label = std::string (group.name) + ", " + described (e);
         auto render = HostRunner::play ("export", ardourExport (e.buffer, e.idleCalls, rangeStart, length), arguments);
 
         if (reference.samples.empty())
         {
-            ASSERT_EQ (render.exitCode, 0) << label << "\n" << render.output;
-            ASSERT_EQ (render.samples.size(), (size_t) length * 2) << label;
+            ASSERT_NO_FATAL_FAILURE (requireReference (render, length, label));
             reference = std::move (render);
             continue;
         }
@@ -132,8 +168,7 @@
     const auto arguments = "--in '" + input + "'" + strongModulation;
 
     const auto reference = HostRunner::play ("no-position", "noposition " + to_string (rate * 2) + " 1024", arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
-    ASSERT_EQ (reference.samples.size(), sine.size());
+    ASSERT_NO_FATAL_FAILURE (requireReference (reference, rate * 2, "no position reported"));
 
     for (const int buffer : { 256, 1024, 4096 })
     {
@@ -143,38 +178,45 @@
     }
 }
 
-TEST (TimelineThroughTheHost, AfterARelocationOrALoopATimelinePositionSoundsAsWhenPlaybackStartedThere)
+TEST_P (JumpsThroughTheHost, AfterARelocationOrALoopATimelinePositionSoundsAsWhenPlaybackStartedThere)
 {
     // The input is silent before the jump in both renders, so the delay lines hold the same; only
     // the clock, the control grid and the smoothed records could carry the first render's past.
     constexpr int rate = 48000;
 
-    struct Case
+    constexpr long long beforeJump = 50000;
+    const auto& jump = GetParam();
+    const auto arguments = noiseRegion (rate, jump.regionAt, jump.strong);
+
+    const auto& first = at48k.front();
+    const auto fresh = HostRunner::play ("fresh", ardourExport (first.buffer, first.idleCalls, jump.to, jump.compared), arguments);
+    ASSERT_NO_FATAL_FAILURE (requireReference (fresh, jump.compared, std::string (jump.name) + ", playback started there"));
+
+    for (const auto& e : at48k)
     {
-        const char* name;
-        long long regionAt, compared;
-        std::string withJump, fresh;
-    };
-
-    const Case cases[] = {
-        { "a relocation forward", 150000, 72000,
-          ardourExport (1024, 37, 0, 50000) + "play 150000 72000 1024",
-          ardourExport (1024, 37, 150000, 72000) },
-        // Back to 0: a reported time of 0 is a position like any other.
-        { "a loop back to the start", 60000, 132000,
-          ardourExport (1024, 37, 0, 50000) + "play 0 132000 1024",
-          ardourExport (1024, 37, 0, 132000) },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto arguments = "--signal noise --seconds 1 --region-at " + to_string (c.regionAt) + strongModulation;
-        const auto fresh = HostRunner::play ("fresh", c.fresh, arguments);
-        auto jumped = HostRunner::play ("jumped", c.withJump, arguments);
-        ASSERT_EQ (fresh.exitCode, 0) << c.name << "\n" << fresh.output;
-        ASSERT_EQ (fresh.samples.size(), (size_t) c.compared * 2) << c.name;
-
-        jumped.samples = SoundComparison::tail (jumped.samples, (size_t) c.compared * 2);
-        expectEqualRenders (jumped, fresh, std::string ("after ") + c.name, rate);
+        const auto label = std::string (jump.name) + ", " + described (e);
+        const auto steps = ardourExport (e.buffer, e.idleCalls, jump.from, beforeJump)
+                         + "play " + to_string (jump.to) + " " + to_string (jump.compared) + " " + to_string (e.buffer);
+        auto jumped = HostRunner::play ("jumped", steps, arguments);
+        ASSERT_EQ (jumped.exitCode, 0) << label << "\n" << jumped.output;
+        ASSERT_EQ (jumped.samples.size(), (size_t) (beforeJump + jump.compared) * 2) << label;
+
+        auto afterJump = SoundComparison::tail (jumped.samples, (size_t) jump.compared * 2);
+        jumped.samples.resize ((size_t) beforeJump * 2);
+        EXPECT_LT (SoundComparison::levelDb (jumped.samples), silenceDb) << label << ": not silent before the jump";
+
+        jumped.samples = std::move (afterJump);
+        expectEqualRenders (jumped, fresh, label, rate);
     }
 }
+
+// The loop goes back to 0: a reported time of 0 is a position like any other.
+INSTANTIATE_TEST_SUITE_P (
+    Groups, JumpsThroughTheHost,
+    ::testing::Values (Jump { "DefaultRelocationForward", false, 0, 150000, 150000, 72000 },
+                       Jump { "DefaultRelocationBackward", false, 200000, 30000, 60000, 102000 },
+                       Jump { "DefaultLoopBackToTheStart", false, 0, 0, 60000, 132000 },
+                       Jump { "StrongModulationRelocationForward", true, 0, 150000, 150000, 72000 },
+                       Jump { "StrongModulationRelocationBackward", true, 200000, 30000, 60000, 102000 },
+                       Jump { "StrongModulationLoopBackToTheStart", true, 0, 0, 60000, 132000 }),
+    [] (const ::testing::TestParamInfo<Jump>& info) { return std::string (info.param.name); });
